Racing two routines in a level script does not respect what those routines wait on. A raced routine that awaits another routine, a number of seconds, a coroutine or a polled condition simply goes on in the next frame, so a raced two-second wait with input off ends after one frame.

A race should last until one of its routines has really finished, with nested routines run and their waits kept. Races between routines that pause only frame by frame must keep their present timing, and the loser must still stop when the race ends.

Race takes two routines and calls MoveNext on each of them once a frame until one of the calls returns false. MoveNext resumes the coroutine to its next suspension point and reports whether it is still alive. It does not say what the coroutine is suspended on. That is held in the promise as an engine::Yielded, which Race never reads.

For a routine whose only suspension is co_await engine::NextFrame{}, this works, because one step per frame is exactly what it asks for. For an await that needs more than the next frame to come, the result is wrong. The Routine header says that a routine stepped by hand has its wait read from Current, so the duty to honour the wait lies with the code that steps it, which here is Race.

The clearest example is in this file. WaitForSecondsDisableInput opens a DisabledInputSection and then does co_await WaitForSeconds(seconds), which is a nested routine. Suppose it is raced with seconds equal to 2 against a flag that is not raised. In the first frame, MoveNext stops at the nested await and returns true. In the second frame, MoveNext resumes the outer routine past that await, although the inner routine was never started. The outer routine ends, MoveNext returns false, and the race is over after one frame instead of two seconds.

A direct co_await engine::WaitForSeconds{1.5f} fails in the same way. The promise records the kind Seconds and the value 1.5, Race ignores both, and the routine goes on in the next frame. The same holds for a custom instruction such as WaitUntil and for an awaited engine::Coroutine. Nothing signals the mistake; the script just runs ahead of itself.

The obvious alternative is to start both routines with StartCoroutine and poll IsRunning, since the scheduler already understands all the waits. I decide against it for two reasons. The contestants would then be coroutines separate from the race, so a race that is stopped in the middle would leave them running unless something stopped them too. The frame in which a finish is noticed would also depend on the order in which the scheduler runs its coroutines, and that could move the timing of races that are right today.

So I keep stepping by hand and put the missing knowledge into a small class in the anonymous namespace, SteppedRoutine. It holds a stack of routines with the innermost nested one last, and the Yielded currently waited on. Its Step method returns true while the routine is still going, which is the same contract that Race relies on from MoveNext, so the loop in Race keeps its shape.

Step first asks whether the current wait is still on. Seconds are measured with engine::Time::time(), as the waits in this file already do. A custom instruction is asked through KeepWaiting, and a coroutine through IsRunning. NextFrame and EndOfFrame are satisfied by the time of the next step, because a frame has passed. Even a wait of zero seconds therefore costs one frame, as it does now.

Two kinds cannot be judged well from a poll once a frame: FixedUpdate, since a frame may pass without a physics step, and RealSeconds, which needs the unscaled clock. The promise type accepts a Yielded in co_await and passes it on unchanged, so a one-line routine can hand such a wait to the scheduler. SteppedRoutine then simply waits for that coroutine. It holds only the copied wait, so if its contestant loses meanwhile, it runs out without touching anything that was destroyed.

Nested routines need one careful decision. A nested routine should start in the step that awaits it, and when it ends after a real pause, the outer routine should go on in that same step. But if the nested routine both starts and ends within one step, continuing at once is dangerous. WaitForCondition returns without a pause when the match is over, so a contestant that loops over such waits would spin inside a single frame for ever. In that case Step gives the frame back, which is also what such an await costs under the present code.

With this, the first example comes out right. In the first frame the outer routine awaits WaitForSeconds, which is pushed and run to its own NextFrame. In later frames only the inner routine is stepped, until its 2 seconds have passed. Then it is popped, the outer routine ends in the same step, and the race ends. If the flag is raised earlier, the other contestant ends the race instead.

Two routines that only await NextFrame see no difference in timing. Their stack holds one entry, the wait is never still on when Step runs, and each step makes exactly one MoveNext call. Race also still steps both sides in the frame where one of them finishes, so a contestant that would do its last piece of work in that frame still does it.

Destruction deserves attention as well. An inner routine may hold references into the frame of the routine that awaits it, so the class unwinds its stack from the innermost outwards and is not copyable. As locals of Race, both contestants are destroyed when Race returns, rather than together with its frame. For a lost WaitForSecondsDisableInput this means that input comes back as soon as the race is decided, and I extend the comment there to say so.

One limit stays as it is. If the loser is awaiting an engine::Coroutine, that coroutine was started on a component by someone else and keeps running after the race. Race cannot know whether other code also depends on it, so stopping it would be a guess, and I say so in the comment on the class. The signature of Race stays the same, so no header has to change, and the remaining changes are the includes that the class uses directly and a sentence in the opening comment.

A test should race a two-second WaitForSecondsDisableInput against an unraised flag and check that the race is still running after one second and has ended shortly after two. It should repeat this with the flag raised halfway and check that input is enabled again afterwards. Further cases should cover a direct engine::WaitForSeconds, a WaitUntil, a race of two plain frame loops that pins the present frame count, and a contestant looping over a nested routine that ends at once, which must not hang.

@@ -4,15 +4,21 @@
  * the parts from the saved index. Each part runs as its own coroutine, so a match reset can stop
  * it and begin the same part again. Flags remember that an event happened, and the waits poll once
  * a frame. Nearly all of those waits also end when the match is over, so a script does not hang on
- * something that can no longer happen.
+ * something that can no longer happen. Two routines can also be raced: each keeps to whatever it
+ * waits on, nested routines included, and the race ends with the first to finish.
  */
 #include "game/LevelScripts/BaseLevelScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Archive.h"
+#include "engine/core/Component.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
@@ -44,6 +50,10 @@
 // Gives callers a routine they can await without a null check; the default intro and outro hooks
 // use it.
 engine::Routine EndsAtOnce() { co_return; }
+
+// Hands a wait over to the scheduler, for the kinds that a poll once a frame cannot judge. It owns
+// its copy of the wait, so it may outlive whoever asked for it.
+engine::Routine PassOn(engine::Yielded wait) { co_await std::move(wait); }
 
 } // namespace
 
@@ -656,6 +666,95 @@
 
 // ---- Waits --------------------------------------------------------------------------------------
 
+namespace {
+
+// A routine stepped by hand once a frame that still keeps to what it waits on. MoveNext alone
+// only resumes a routine; it neither runs a nested routine nor lets a wait take its time. Race
+// uses this so that its routines behave as they would when started as coroutines. A coroutine
+// that the routine awaits belongs to whoever started it and is not stopped from here.
+class SteppedRoutine {
+public:
+    SteppedRoutine(engine::Component& owner, engine::Routine routine) : _owner(owner) {
+        _stack.push_back(std::make_shared<engine::Routine>(std::move(routine)));
+    }
+    SteppedRoutine(const SteppedRoutine&) = delete;
+    SteppedRoutine& operator=(const SteppedRoutine&) = delete;
+    // Innermost first, since a nested routine may refer to the frame of the one awaiting it.
+    ~SteppedRoutine() {
+        while (!_stack.empty()) {
+            _stack.pop_back();
+        }
+    }
+
+    // To be called once a frame; false once the whole routine has ended.
+    bool Step() {
+        if (IsWaiting()) {
+            return true;
+        }
+        _wait = engine::Yielded{};
+        bool nestedBegun = false;
+        while (!_stack.empty()) {
+            engine::Routine& innermost = *_stack.back();
+            if (!innermost.MoveNext()) {
+                _stack.pop_back();
+                if (nestedBegun) {
+                    // Begun and ended within this step. The frame is given back here, because a
+                    // routine looping over waits that are already over would otherwise never
+                    // leave this loop.
+                    return true;
+                }
+                // The nested routine had paused before, so the one awaiting it goes on at once.
+                continue;
+            }
+            engine::Yielded next = innermost.TakeCurrent();
+            if (next.kind == Kind::Nested && next.nested != nullptr) {
+                _stack.push_back(std::move(next.nested));
+                nestedBegun = true;
+                continue;
+            }
+            BeginWait(std::move(next));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    using Kind = engine::Yielded::Kind;
+
+    void BeginWait(engine::Yielded next) {
+        if (next.kind == Kind::FixedUpdate || next.kind == Kind::RealSeconds) {
+            // A frame may pass without a physics step, and unscaled time is the scheduler's to
+            // measure, so both become a wait for a coroutine that does the waiting.
+            _wait.kind = Kind::Coroutine;
+            _wait.coroutine = _owner.StartCoroutine(PassOn(std::move(next))).state();
+            return;
+        }
+        _wait = std::move(next);
+        _waitStart = engine::Time::time();
+    }
+
+    bool IsWaiting() const {
+        switch (_wait.kind) {
+            case Kind::Seconds:
+                return engine::Time::time() - _waitStart < _wait.seconds;
+            case Kind::Custom:
+                return _wait.custom != nullptr && _wait.custom->KeepWaiting();
+            case Kind::Coroutine:
+                return engine::Coroutine(_wait.coroutine).IsRunning();
+            default:
+                // The next frame and the end of this one have both come by the following step.
+                return false;
+        }
+    }
+
+    engine::Component& _owner;
+    std::vector<std::shared_ptr<engine::Routine>> _stack;  // innermost nested routine last
+    engine::Yielded _wait;
+    float _waitStart = 0.0f;
+};
+
+} // namespace
+
 engine::Routine BaseLevelScript::WaitForCondition(std::function<bool()> predicate) {
     // The condition is tested first, so one already met costs no frame. The end of the match also
     // ends the wait, so returning does not prove that the condition was met; callers that care
@@ -770,11 +869,15 @@
 }
 
 engine::Routine BaseLevelScript::Race(engine::Routine routineA, engine::Routine routineB) {
+    // Locals rather than the parameters themselves, so the loser is destroyed as soon as the race
+    // is decided and whatever it held, such as an input-off section, is let go.
+    SteppedRoutine a(*this, std::move(routineA));
+    SteppedRoutine b(*this, std::move(routineB));
     while (true) {
         // Both routines are stepped by hand once a frame, and both get their step even in the
-        // frame where one finishes. The loser goes no further and is destroyed with this routine.
-        const bool aGoesOn = routineA.MoveNext();
-        const bool bGoesOn = routineB.MoveNext();
+        // frame where one finishes. A step does nothing while the routine's own wait is still on.
+        const bool aGoesOn = a.Step();
+        const bool bGoesOn = b.Step();
         if (!aGoesOn || !bGoesOn) {
             co_return;
         }
@@ -792,7 +895,8 @@
 }
 
 engine::Routine BaseLevelScript::WaitForSecondsDisableInput(float seconds) {
-    // Held in the frame, so input comes back when the wait ends or the routine is stopped.
+    // Held in the frame, so input comes back when the wait ends, the routine is stopped or it
+    // loses a race.
     DisabledInputSection section = DisabledInputSection::Begin();
     co_await WaitForSeconds(seconds);
 }
